Tighten how the `--tiles` grid and a shard's map name are read back. Today `--tiles` accepts text that is not ROWSxCOLS, such as " 4x4" or "+4x4". It has no defined answer for a side too large for an int, and it accepts grids whose tile count overflows an int. A shard name loses leading blanks of the source file's name, so tiles get labelled with a file that does not exist.

Grids like these should be refused with the existing message. A map should count as a shard only if its name reads as `ShardMapName` writes it, and the source name should come back unchanged.

Two functions here turn text back into numbers, `ParseTileGrid` and `ShardOf`, and both do it with `std::sscanf`. The format strings look exact, but `sscanf` is looser than they suggest. I want both readers to accept what the documented forms allow and to refuse the rest, without changing the text that `ShardMapName` writes.

In `ParseTileGrid` the format is `%dx%d%n`. Each `%d` skips white space before the number and accepts a leading sign. The `used` comparison catches text left over after the second number, but it says nothing about what was skipped before or between the numbers. So " 4x4" has four characters, `used` is 4, and the grid is accepted as 4x4. The same holds for "+4x4" and "4x 4". The message promises ROWSxCOLS, and none of these have that form.

The more serious case is a number that does not fit an int. C leaves the result of `%d` undefined there, so the range checks that follow test a value that may have nothing to do with the input. With "4294967297x4", a library that converts through a wider type and keeps the low 32 bits stores 1 in `rows`. All twelve characters are consumed, every check passes, and the user gets a 1x4 grid. The 65535 limit is meant to refuse exactly this kind of input, but it runs too late to do so.

There is a second overflow just after parsing. Each side may be up to 65535, yet `TileGrid::Count()` multiplies the sides as ints. A grid of 46341x46341 has 2147488281 tiles, which is more than 2147483647, so `Count()` overflows although the parser has approved both sides. A grid of 46340x46340 has 2147395600 tiles and still fits. The split command probably compares the grid with the image size afterwards, but a grid the parser returns as valid should be safe to count on its own.

`ShardOf` has the same weakness with numbers, and one more that changes data. Its format ends in `source %n`, and a blank in a `scanf` format matches any run of white space, not just one blank. For a source file called " dunes.ply", `ShardMapName` writes "source" followed by two blanks and the name. The format consumes both blanks, `used` points at the d, and `sourceName` comes back as "dunes.ply". The render command puts `ShardSource` into its record, so the tile names a file that was never split.

I considered keeping `sscanf` and adding checks around it. For the grid I could reject any character that is not a digit or an x, and for the shard name I could end the format at "source" and compare the single blank by hand. That still leaves the numeric overflow, because nothing can be checked after an undefined conversion. Field widths would bound the number of digits, but a width small enough to be safe for an int would also refuse some valid ints. `std::from_chars` reports an out-of-range value, skips no white space and takes no plus sign, so it fits both readers better.

A small reader class in the unnamed namespace, `ExactReader`, is enough for both callers. It holds the unread rest of the text and a flag, and it has three steps: a literal, a number and a word made of allowed characters. Once a step fails, the later ones do nothing, so each caller checks once at the end and does not have to count conversions up to 12. `from_chars` does accept a minus sign for signed types, so `Number` refuses one first. None of the numbers in these two texts is ever negative.

The grid rule also belongs in one place. `ValidGrid` requires both sides to be between 1 and 65535 and the product, computed in 64 bits, to fit an int. `ParseTileGrid` uses it in place of its own four comparisons. `ShardOf` calls it before `Count()`, so a name with an oversized grid is refused before the multiplication could overflow. It also rules out a grid of -2x-2 with a count of 4, which the present conditions let through because the product matches; the reader already refuses the minus sign there.

For the grid option, "3x4" gives 3 rows and 4 columns both before and after. " 4x4" is accepted today and will fail at the first `Number`, because a blank is not a digit. "4294967297x4" will fail in the same step because `from_chars` reports the range error. "0x4" reads as 0 and 4 and is refused by the range rule, as it is now. Leading zeros as in "04x4" are still accepted, since they are plain digits and have only one meaning. The message is unchanged in each refused case, so a script that matches it sees the same text.

For the shard name, the literals handed to `ExactReader` are the fixed pieces of the format string in `ShardMapName`, including their single blanks. After "; source " the rest of the name is taken as it stands, so " dunes.ply" returns with its blank and "dunes.ply" returns as before. An empty source name still gives an empty string. The face counts go straight into the `std::int64_t` members, so the intermediate `long long` variables are no longer needed.

The orientation word needs a decision. The present format takes up to four lower-case letters and treats anything but "up" as the file's own winding. `OrientName` only returns "up" or "file", so I will accept just those two. Without that check a word-reading step with no length limit would let longer words through, which the `%4[a-z]` conversion followed by "; source" refuses today. The hash keeps its test for 64 characters, and the reader restricts it to lower-case hexadecimal digits as the scan set does.

The price of being strict is that a name which fails gives `std::nullopt`, and the render command then treats the map as an ordinary one and skips `CheckShardTask`. That is already the outcome for a name whose count does not match its grid, and the header describes `std::nullopt` as meaning a map that is not a shard. Names made by `ShardMapName` from a valid `ShardInfo` all pass, so existing shard scenes are still recognised. Because writer and reader now have to agree on every character, I will say so in a comment at the writer.

One consequence should be known in advance. For a source whose file name begins with a blank, the label of new tiles differs from the label of tiles rendered earlier from the same shard. If `veldmap join` compares the whole label, a set that mixes the two would probably be refused, and the older tiles would need rendering again. All other sources keep their label, because their names never lost anything.

Tests should cover the cases where the two ways of reading differ. For `ParseTileGrid` these are " 4x4", "4x 4", "+4x4", "4294967297x4" and 46341x46341 as refusals, with 46340x46340 accepted as the neighbouring case. For `ShardOf`, a round trip through `ShardMapName` with a source name that starts with two blanks should return every field unchanged. A name with a grid side beyond the int range, and one with an unknown orientation word, should both give `std::nullopt`. The existing check that "3x4" parses covers the ordinary case.

@@ -5,9 +5,12 @@
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <fstream>
+#include <limits>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "app/mesh_frame.h"
@@ -28,17 +31,67 @@
 // 1024-wide map. Steps are the larger of this and half a pixel.
 constexpr double kDerivStepFloor = 1.0 / 1024.0;
 
+// Reads a text from its start, piece by piece, exactly as it is written: unlike a scanf format it
+// passes over no white space, and a number its type cannot hold is a failure. Once a piece fails
+// every later one does too, so the caller checks once, at the end.
+class ExactReader {
+ public:
+  explicit ExactReader(std::string_view text) : rest_(text) {}
+
+  // The given characters.
+  ExactReader& Skip(std::string_view literal) {
+    ok_ = ok_ && rest_.starts_with(literal);
+    if (ok_) rest_.remove_prefix(literal.size());
+    return *this;
+  }
+
+  // A decimal number without a sign.
+  template <typename Int>
+  ExactReader& Number(Int* value) {
+    ok_ = ok_ && !rest_.starts_with('-');
+    if (!ok_) return *this;
+    const auto [next, failure] = std::from_chars(rest_.data(), rest_.data() + rest_.size(), *value);
+    ok_ = failure == std::errc{};
+    if (ok_) rest_.remove_prefix(static_cast<std::size_t>(next - rest_.data()));
+    return *this;
+  }
+
+  // The longest run of allowed characters, at least one.
+  ExactReader& Word(std::string_view allowed, std::string* word) {
+    const std::size_t length = std::min(rest_.find_first_not_of(allowed), rest_.size());
+    ok_ = ok_ && length > 0;
+    if (!ok_) return *this;
+    *word = rest_.substr(0, length);
+    rest_.remove_prefix(length);
+    return *this;
+  }
+
+  bool Ok() const { return ok_; }
+  bool AtEnd() const { return ok_ && rest_.empty(); }
+  std::string_view Rest() const { return rest_; }
+
+ private:
+  std::string_view rest_;
+  bool ok_ = true;
+};
+
+constexpr int kMaxGridSide = 65535;
+
+// Whether both sides are in range and the tiles can be counted in an int, as TileGrid::Count does.
+bool ValidGrid(const TileGrid& grid) {
+  return grid.rows >= 1 && grid.cols >= 1 && grid.rows <= kMaxGridSide && grid.cols <= kMaxGridSide &&
+         std::int64_t{grid.rows} * grid.cols <= std::numeric_limits<int>::max();
+}
+
 }  // namespace
 
 bool ParseTileGrid(const std::string& text, TileGrid* grid, std::string* error) {
-  int rows = 0, cols = 0, used = 0;
-  if (std::sscanf(text.c_str(), "%dx%d%n", &rows, &cols, &used) != 2 || used != static_cast<int>(text.size()) ||
-      rows < 1 || cols < 1 || rows > 65535 || cols > 65535) {
+  TileGrid read;
+  if (!ExactReader(text).Number(&read.rows).Skip("x").Number(&read.cols).AtEnd() || !ValidGrid(read)) {
     *error = "--tiles " + text + ": use ROWSxCOLS, e.g. 4x4";
     return false;
   }
-  grid->rows = rows;
-  grid->cols = cols;
+  *grid = read;
   return true;
 }
 
@@ -328,6 +381,7 @@
 
 // ---- A shard's identity ----
 
+// ShardOf reads this text back character for character: change neither without the other.
 std::string ShardMapName(const ShardInfo& info) {
   const FaceFacing& facing = info.winding.facing;
   return fmt::format(
@@ -339,25 +393,25 @@
 std::optional<ShardInfo> ShardOf(Texmap* map, TimeValue t) {
   const std::string name = map->GetName().str();
   ShardInfo info;
-  char hash[65] = {}, orient[5] = {};
-  int count = 0, used = 0;
-  long long up = 0, down = 0, vertical = 0, turned = 0;
-  if (std::sscanf(name.c_str(),
-                  "veldmap shard 1; sha256 %64[0-9a-f]; tile %d/%d; grid %dx%d; size %dx%d; faces %lld %lld %lld "
-                  "turned %lld orient %4[a-z]; source %n",
-                  hash, &info.index, &count, &info.grid.rows, &info.grid.cols, &info.width, &info.height, &up, &down,
-                  &vertical, &turned, orient, &used) != 12 ||
-      used == 0) {
+  std::string orient;
+  int count = 0;
+  FaceFacing& facing = info.winding.facing;
+  ExactReader reader(name);
+  reader.Skip("veldmap shard 1; sha256 ").Word("0123456789abcdef", &info.sourceHash);
+  reader.Skip("; tile ").Number(&info.index).Skip("/").Number(&count);
+  reader.Skip("; grid ").Number(&info.grid.rows).Skip("x").Number(&info.grid.cols);
+  reader.Skip("; size ").Number(&info.width).Skip("x").Number(&info.height);
+  reader.Skip("; faces ").Number(&facing.up).Skip(" ").Number(&facing.down).Skip(" ").Number(&facing.vertical);
+  reader.Skip(" turned ").Number(&info.winding.turned);
+  reader.Skip(" orient ").Word("abcdefghijklmnopqrstuvwxyz", &orient).Skip("; source ");
+  if (!reader.Ok() || info.sourceHash.size() != 64 || (orient != "up" && orient != "file")) return std::nullopt;
+  // The grid comes first: only a valid one can be counted.
+  if (!ValidGrid(info.grid) || count != info.grid.Count() || info.index < 1 || info.index > count) {
     return std::nullopt;
   }
-  info.winding.facing = FaceFacing{up, down, vertical};
-  info.winding.turned = turned;
-  info.winding.orientedUp = std::string(orient) == "up";
-  info.sourceHash = hash;
-  info.sourceName = name.substr(static_cast<std::size_t>(used));
-  if (info.sourceHash.size() != 64 || count != info.grid.Count() || info.index < 1 || info.index > count) {
-    return std::nullopt;
-  }
+  info.winding.orientedUp = orient == "up";
+  // All that is left, with any blanks the file's name begins with.
+  info.sourceName = reader.Rest();
   int depth = 0;
   info.placement = BlockPlacement(Block(map), t, &depth);
   return info;
